In the export fuzz target, the shape of the four ROM formats (items 1 to 4) is written out twice: once where the ROM bits are checked, and once where the target decides how many codes a format reads before a refusal is due. The bit check also has two nearly identical branches for these formats. Someone correcting a slot count must find both places, and a mismatch would make the target report false findings. Please state each ROM format's shape once and have both checks follow it. What the target accepts and rejects must stay exactly the same.

`CheckRomBits` handles items 1 and 2 in one branch and items 3 and 4 in another. Both branches do the same work: they collect the `.INIT` pairs for a width, check how many there are, then walk slots and chips and compare each bit with `ChipOf`. They differ only in numbers and in the direction of the chips within a slot. `ShouldRefuse` then restates part of those numbers from a different angle: 8 codes for items 1 and 3, and 16 for items 2 and 4.

The cause is that no single place says what a ROM format looks like. For item 4 the bit check expresses 16 codes as two blocks of eight slots, while the refusal rule simply says 16. Nothing ties the two together. If one were changed alone, the target could demand a refusal for a row the bit check never looks at, or the reverse, and a fuzzing run would stop on a fault of the target itself.

Four values describe these formats completely: the number of blocks, the slots per block, the chips per slot, and whether the chips run backwards. I put them in a small `TRomLayout`, returned by `RomLayout(Item)`. Items 1 and 2 have one block of 8 or 16 slots with 16 chips each, in forward order. Items 3 and 4 have one or two blocks of 8 slots with 32 chips each, reversed. Any other item gets a layout with zero blocks, which also serves as the test for whether the ROM branch applies. The literal width 256 for items 3 and 4 becomes 32 times 8, and the 128 or 256 of items 1 and 2 is still 16 times the slots.

The export header already declares `CodsWritten(Item, Count)`, which gives the same 8 and 16 limits, so `ShouldRefuse` could call it. I decide against that, because the target should judge the exporter from its own statement of the formats. Borrowing the count from the library under test would let a wrong count there agree with itself. That function also counts all codes for the plain text format, whereas `ShouldRefuse` reads none for item 0.

Item 5 stays outside the layout. It writes two parameters per code, has no fixed number of slots, and aligns each code by the length of its text. Forcing it into the same structure would need special values that explain less than its own branch does. So `ShouldRefuse` keeps one explicit case for item 5, where every code is read, and otherwise takes the smaller of `Rom.Blocks * Rom.Slots` and the number of codes.

Take item 4 with twelve codes, and look at chip 0 of the tenth code, slot 9. At present the loops reach it as `Block` 1 and `S` 1, so the bit is 32 + 31 = 63 of the second pair. With a single slot counter, 9 / 8 selects pair 1, 9 % 8 gives slot 1 inside it, and the reversed place of chip 0 is 31, so it is again bit 63 of the second pair. The refusal rule reads min(16, 12) = 12 codes both before and after.

For item 2, chip 3 of slot 9 is at bit 16 * 9 + 3 = 147 today. Under the layout there is one block of 16 slots, so 9 / 16 is 0, 9 % 16 is 9, and the forward place is 3, which gives 147 again. For item 7, today's chain of conditions leaves `Read` at 0 and no bit branch runs. With zero blocks the product is 0, so `Read` is still 0 and the ROM branch is skipped.

The order of the checks also holds: the pair count is verified before any pair is indexed, and slots are visited in ascending order across the blocks. Slots beyond the set and chips beyond `Set.L` still go through `ChipOf`, which gives 0 for them. The target is its own test, so no separate one is needed. Inputs worth keeping in a corpus are each of items 1 to 4 with more codes than the format holds, with fewer, and with a short code just inside and just past the last slot.

@@ -64,6 +64,21 @@
     return Pairs;
 }
 
+// The shape of a ROM format (items 1 to 4; the other items have no block): chip p of slot s
+// of a block is at bit Chips * s + p, or at Chips * s + Chips - 1 - p when Reversed.
+struct TRomLayout {
+    int Blocks = 0, Slots = 0, Chips = 0;
+    bool Reversed = false;
+};
+
+TRomLayout RomLayout(int Item) {
+    if (Item == 1 || Item == 2)
+        return {1, Item == 1 ? 8 : 16, 16, false};
+    if (Item == 3 || Item == 4)
+        return {Item == 3 ? 1 : 2, 8, 32, true};
+    return {};
+}
+
 int ChipOf(const TCodSet& Set, int Slot, int P) {
     if (Slot >= static_cast<int>(Set.Cods.size()) || P >= Set.L)
         return 0;
@@ -80,21 +95,17 @@
 // formats 3 and 4 at bit 32 s + 31 - p of blocks of eight slots; format 5 aligns each code to
 // the right by its text's length, its last character at bit 0.
 void CheckRomBits(int Item, const TCodSet& Set, const TTextLines& Out) {
-    if (Item == 1 || Item == 2) {
-        const int Slots = Item == 1 ? 8 : 16;
-        const auto Pairs = RomPairs(Out, 16 * Slots);
-        FUZZ_CHECK(Pairs.size() == 1);
-        for (int S = 0; S < Slots; ++S)
-            for (int P = 0; P < 16; ++P)
-                CheckBit(Pairs[0], static_cast<std::size_t>(16 * S + P), ChipOf(Set, S, P));
-    } else if (Item == 3 || Item == 4) {
-        const auto Pairs = RomPairs(Out, 256);
-        FUZZ_CHECK(Pairs.size() == static_cast<std::size_t>(Item == 3 ? 1 : 2));
-        for (std::size_t Block = 0; Block < Pairs.size(); ++Block)
-            for (int S = 0; S < 8; ++S)
-                for (int P = 0; P < 32; ++P)
-                    CheckBit(Pairs[Block], static_cast<std::size_t>(32 * S + 31 - P),
-                             ChipOf(Set, 8 * static_cast<int>(Block) + S, P));
+    const TRomLayout Rom = RomLayout(Item);
+    if (Rom.Blocks > 0) {
+        const auto Pairs = RomPairs(Out, Rom.Chips * Rom.Slots);
+        FUZZ_CHECK(Pairs.size() == static_cast<std::size_t>(Rom.Blocks));
+        for (int S = 0; S < Rom.Blocks * Rom.Slots; ++S)
+            for (int P = 0; P < Rom.Chips; ++P) {
+                const int Place = Rom.Reversed ? Rom.Chips - 1 - P : P;
+                CheckBit(Pairs[static_cast<std::size_t>(S / Rom.Slots)],
+                         static_cast<std::size_t>(Rom.Chips * (S % Rom.Slots) + Place),
+                         ChipOf(Set, S, P));
+            }
     } else if (Item == 5) {
         std::size_t Slot = 0;
         for (std::size_t I = 0; I + 1 < Out.size(); ++I) {
@@ -115,14 +126,9 @@
 
 // The rows a format reads: a refusal is due exactly when one of them is too short.
 bool ShouldRefuse(int Item, const TCodSet& Set) {
-    int Read = 0;
     const int Count = static_cast<int>(Set.Cods.size());
-    if (Item == 1 || Item == 3)
-        Read = std::min(8, Count);
-    else if (Item == 2 || Item == 4)
-        Read = std::min(16, Count);
-    else if (Item == 5)
-        Read = Count;
+    const TRomLayout Rom = RomLayout(Item);
+    const int Read = Item == 5 ? Count : std::min(Rom.Blocks * Rom.Slots, Count);
     const bool Admitted = Set.L >= MinCodLength && Set.L <= MaxCodLength;
     for (int Row = 0; Row < Read; ++Row)
         if (!Admitted ||
